The tests for the confusables and public suffix parsers only feed them text that yields some entries. Also cover text that yields none, such as empty or comment-only input, so that a stray entry or a non-zero label count there is caught.

The checks on `parse_confusables` and `parse_public_suffix_list` look at results that hold something: `map` has entries for `U'\u0430'`, `U'\u00E6'` and `U'm'`, and `psl` ends with a `max_labels` of 7. Neither group says what comes back when the input gives no entry at all. The header promises that the parsers never fail and skip a line they cannot read, so the expected answer is an empty result, and that deserves a check of its own.

The public suffix side matters more, because `max_labels` is a number rather than a container. It starts at 0 in `PublicSuffixRules`, and 0 is the only sensible value when there is no rule to count. A parser that stored an empty string as a rule for empty input could report 1 label, and the present `EXPECT_EQ(psl.max_labels, 7u)` would still hold, since 7 is larger.

I put the new checks at the end of the two existing tests and loop over a few short texts. Separate tests would also work, but these cases belong to the same parsing rules and need no setup. Each check streams its input text, so a failure shows which text caused it. For the confusables I use the empty string, a commented-out mapping, and a text whose two lines are both unusable: one has the surrogate source D800, the other has no semicolon. For the suffix list I use the empty string and a text in which `com` and `*.ck` appear only behind `//`.

As an example, `# 0430 ; 0061 ; MA` has to give an empty map, although the same line without the `#` would map U+0430 to `a`. Likewise `// *.ck` must leave `wildcards` empty and `max_labels` at 0, whereas a live `*.ck` would count two labels. Nothing pins either result in these checks today. The parsers themselves should need no change.

@@ -59,6 +59,13 @@
   EXPECT_EQ(map.at(U'\u0430'), "a");
   EXPECT_EQ(map.at(U'\u00E6'), "ae");
   EXPECT_EQ(map.at(U'm'), "rn");
+
+  // Text without a usable line gives an empty map: no text at all, a mapping that is commented
+  // out, or nothing but lines that are dropped.
+  for (const char* none : {"",
+                           "# 0430 ; 0061 ; MA\n",
+                           "D800 ; 0061 ; MA\nno separator here\n"})
+    EXPECT_TRUE(parse_confusables(none).empty()) << none;
 }
 
 TEST(PublicSuffixList, SortsRulesIntoKindsAndCountsLabels) {
@@ -82,6 +89,16 @@
   EXPECT_EQ(psl.exceptions, (TextSet{"www.ck"}));
   // Seven comes from the six labels of the private wildcard plus its '*'.
   EXPECT_EQ(psl.max_labels, 7u);
+
+  // Text without a rule fills no set and counts no labels, even when the comments hold rules.
+  for (const char* none : {"",
+                           "// ===BEGIN ICANN DOMAINS===\n// com\n// *.ck\n// !www.ck\n"}) {
+    const PublicSuffixRules no_rules = parse_public_suffix_list(none);
+    EXPECT_TRUE(no_rules.rules.empty()) << none;
+    EXPECT_TRUE(no_rules.wildcards.empty()) << none;
+    EXPECT_TRUE(no_rules.exceptions.empty()) << none;
+    EXPECT_EQ(no_rules.max_labels, 0u) << none;
+  }
 }
 
 TEST(FeatureData, EmbeddedListsMatchTheManifest) {
